Several negative colour values that name a system colour come out as the window background. This affects greyed text, active and inactive caption text, the window frame, the dark 3D shadow, the light 3D edge, hot-tracked items and the menu highlight. A text set to one of these colours disappears when it is drawn on a window. Each of the eight should come from the part of the application palette that carries its meaning, with greyed and inactive caption text looking disabled. The other system colours, unknown indexes and ordinary colour values must keep their present results.

`ColorFromTColor` treats a negative value as a system colour: it takes the low byte as an index and asks `RoleOfSystemColor` for a palette role. That function knows eleven indexes, and its `default` branch returns `QPalette::Window` for everything else. The comment there presents this as a safety net, so that any low byte gives a usable role. For backgrounds such as the desktop or a menu that is a sensible answer.

It is a poor answer for system colours that are meant to stand out from the background. Index 17 is greyed text, 9 is caption text and 19 is inactive caption text, and all three fall into `default`. Text drawn in `QPalette::Window` on an ordinary window has exactly the colour of what lies behind it. Nothing fails and nothing warns; the text is simply not there.

This matters because font colours go through this function. `TFormIris` converts its `font_colour` with it, and the settings selection form converts `state.fontColor` whenever that is not -1. If such a value names one of these system colours, the user probably sees an empty area where a text should be.

Five more indexes have the same defect in a milder form. Index 6 is the window frame, 21 the dark 3D shadow, 22 the light 3D edge, 26 the colour of hot-tracked items and 29 the menu highlight. They are outlines, edges and accents, so returning the background removes the contrast they exist for. Qt has a fitting role for each: `Shadow` for 6 and 21, `Midlight` for 22, `Link` for 26 and `Highlight` for 29.

Greyed text cannot be expressed as a role alone. Qt keeps it as the `Disabled` group of a text role, while `ColorFromTColor` passes `QPalette::Active` for every index. Adding a case for 17 to the switch would therefore give at best the normal text colour, which is visible but no longer grey. The lookup has to return a role together with a colour group.

I could keep the switch for the role and add a second function that picks the group. Then the meaning of index 17 would be spread over two functions that must agree, and someone who adds a colour could easily forget one of them. A small struct, `PaletteEntry`, holds both values, and its group defaults to `QPalette::Active`, so only the two disabled rows have to name a group.

With nineteen indexes to state explicitly, a table reads better than a longer switch. The system colours are numbered from 0 to 30 with a single unused number, 25, so `kSystemColors` can have one row per index and the lookup is a plain array access. It also makes the deliberate choices visible: the scroll bar, the desktop, the captions and the borders say `Window` in their own rows, whereas today one cannot tell a decision from an omission.

The price of a positional table is that a dropped row shifts every later colour. I put the index in a comment on each row and add a `static_assert` that the table has 31 rows. The assertion does not catch two swapped rows, but the numbered comments make such a mistake easy to spot. I use a plain array rather than a `std::array` with a stated size, because the latter would silently fill missing rows with zero values.

The present safety net has to survive. The low byte can be anything up to 255, and the table ends at 30, so `EntryOfSystemColor` compares the index with `std::ssize(kSystemColors)` and returns `QPalette::Window` beyond it. The value -1 is the obvious example: its low byte is 255, which gives the window colour today through `default` and will give it through that check. A negative index cannot occur, since the caller masks with 0xFF. `std::ssize` needs the `<iterator>` header and is signed, so comparing it with an `int` raises no sign question.

Take greyed text as an example, 0x80000011, which is -2147483631 as an `int`. Suppose the palette has 240, 240, 240 for `Window` and 160, 160, 160 for disabled `WindowText`. At present the masked index 17 matches no case, the role is `Window`, and the result is 240, 240, 240, the same as the background. With the table, row 17 gives `WindowText` in the `Disabled` group, and the result is 160, 160, 160.

As a contrast, 0x80000005 has index 5. The switch returns `QPalette::Base` for it and the palette is read in the `Active` group; row 5 also says `Base`, with the default group, so the colour is identical. The same holds for the ten other indexes that have a case now, because I carry their roles over unchanged. A value that is not negative never reaches the lookup and is still split into its three bytes by the final `return`.

The comment in `ColorFromTColor` explains that `Active` is named so that a colour does not change when a window loses the focus. That reasoning still applies, but it belongs where the default group is now chosen, so I move it to the struct. The `Disabled` rows do not weaken it: the group is fixed in the table and never depends on the state of a widget. For inactive caption text I choose `Disabled` rather than `Inactive`, because many palettes probably give both focus groups the same text colour, and the distinction would be lost.

I leave the caption backgrounds at `Window`, although `Highlight` would be conceivable for the active one. Changing them would alter backgrounds that are usable today, and `WindowText` for caption text goes with a caption in the window colour. What I cannot guarantee is contrast in every theme: if a palette sets disabled text equal to its window colour, greyed text still vanishes, but then the theme has decided so.

A test should set an application palette in which every role it uses has a distinct colour, and in which disabled `WindowText` differs from the active one. It should then check the eight changed indexes, with 17 and 19 giving the disabled colour. It should also pin a few unchanged ones, such as 5, 15 and 2, together with the edges of the table: 30, 31 and the value -1 all give the window colour. One value that is not negative completes it, to show that ordinary colours bypass the palette.

@@ -1,10 +1,10 @@
 /*
  * Helpers between the client's window code and Qt widgets: colour values, geometry, enabling,
  * placing on the screen and repeating slider signals. Colours are integers with red in the low
- * byte, then green and blue; negative ones name a system colour that is looked up in the
- * application's palette. Placement works with the outer frame, which Qt knows reliably only once a
- * window is shown, so ShowFormAt corrects the position a second time. Most functions taking a
- * widget pointer accept null and then do nothing.
+ * byte, then green and blue; negative ones name a system colour, for which a table gives the role
+ * and the colour group to read from the application's palette. Placement works with the outer frame,
+ * which Qt knows reliably only once a window is shown, so ShowFormAt corrects the position a second
+ * time. Most functions taking a widget pointer accept null and then do nothing.
  */
 #include "client/core/widgets/window_helpers_qt.h"
 
@@ -19,41 +19,63 @@
 #include <QStyleOptionComboBox>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "adapters/paint/painter_font.h"
 
 namespace kd {
 namespace {
 
-// The system colour indexes the settings use, as palette roles.
-QPalette::ColorRole RoleOfSystemColor(int index) {
-  // Unlisted indexes end in the window colour, so any low byte gives a usable role.
-  switch (index) {
-    case 5:  // window
-      return QPalette::Base;
-    case 8:  // window text
-      return QPalette::Text;
-    case 7:  // menu text
-      return QPalette::WindowText;
-    case 13:
-      return QPalette::Highlight;
-    case 14:
-      return QPalette::HighlightedText;
-    case 15:  // button face
-      return QPalette::Button;
-    case 16:  // button shadow
-      return QPalette::Dark;
-    case 18:
-      return QPalette::ButtonText;
-    case 20:  // button highlight
-      return QPalette::Light;
-    case 23:
-      return QPalette::ToolTipText;
-    case 24:
-      return QPalette::ToolTipBase;
-    default:  // desktop, menu, captions and the rest
-      return QPalette::Window;
-  }
+// Where the application's palette keeps a system colour. The group is Active unless a row names
+// another, and never follows a widget's state, so that the colour does not change when a window
+// loses the focus.
+struct PaletteEntry {
+  QPalette::ColorRole role;
+  QPalette::ColorGroup group = QPalette::Active;
+};
+
+// The system colours by index: a row's position is its index, so no row may be left out. Backgrounds
+// without a role of their own take the window colour; texts, edges and accents must not, because they
+// would vanish on a window.
+constexpr PaletteEntry kSystemColors[] = {
+    {QPalette::Window},                          // 0 scroll bar
+    {QPalette::Window},                          // 1 desktop
+    {QPalette::Window},                          // 2 active caption
+    {QPalette::Window},                          // 3 inactive caption
+    {QPalette::Window},                          // 4 menu
+    {QPalette::Base},                            // 5 window
+    {QPalette::Shadow},                          // 6 window frame
+    {QPalette::WindowText},                      // 7 menu text
+    {QPalette::Text},                            // 8 window text
+    {QPalette::WindowText},                      // 9 caption text
+    {QPalette::Window},                          // 10 active border
+    {QPalette::Window},                          // 11 inactive border
+    {QPalette::Window},                          // 12 application workspace
+    {QPalette::Highlight},                       // 13 highlight
+    {QPalette::HighlightedText},                 // 14 highlighted text
+    {QPalette::Button},                          // 15 button face
+    {QPalette::Dark},                            // 16 button shadow
+    {QPalette::WindowText, QPalette::Disabled},  // 17 greyed text
+    {QPalette::ButtonText},                      // 18 button text
+    {QPalette::WindowText, QPalette::Disabled},  // 19 inactive caption text
+    {QPalette::Light},                           // 20 button highlight
+    {QPalette::Shadow},                          // 21 dark 3D shadow
+    {QPalette::Midlight},                        // 22 light 3D edge
+    {QPalette::ToolTipText},                     // 23 tool tip text
+    {QPalette::ToolTipBase},                     // 24 tool tip
+    {QPalette::Window},                          // 25 not used by the system
+    {QPalette::Link},                            // 26 hot-tracked item
+    {QPalette::Window},                          // 27 active caption, gradient end
+    {QPalette::Window},                          // 28 inactive caption, gradient end
+    {QPalette::Highlight},                       // 29 menu highlight
+    {QPalette::Window},                          // 30 menu bar
+};
+static_assert(std::size(kSystemColors) == 31, "one row for each system colour index from 0 to 30");
+
+PaletteEntry EntryOfSystemColor(int index) {
+  // Indexes past the table end in the window colour, so any low byte gives a usable entry.
+  if (index >= std::ssize(kSystemColors)) return {QPalette::Window};
+  return kSystemColors[index];
 }
 
 }  // namespace
@@ -70,8 +92,8 @@
 QColor ColorFromTColor(int color) {
   if (color < 0) {
     const QPalette palette = QGuiApplication::palette();
-    // The Active group is named so that the colour does not change when a window loses the focus.
-    return palette.color(QPalette::Active, RoleOfSystemColor(color & 0xFF));
+    const PaletteEntry entry = EntryOfSystemColor(color & 0xFF);
+    return palette.color(entry.group, entry.role);
   }
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
